doctor compares the sample rate of an MP3 stream with what the plug-in serves, but not the channel count. If the frames begin in mono and the plug-in announces stereo, or the reverse, the user is told nothing about it. Warn about that disagreement, name both layouts and what the tags' flags say, and include the channel counts in the numbers for scripts.

mp3() ends by reporting the ID3v2 tags and then calling rate(), and the comment above mp3() names rate() as the one step that also needs editor_.audio. The comparison with the served stream is therefore about the rate, and the channels have no counterpart. Both sides of the missing comparison are already available: Mp3Facts::channels holds the channels of the first frame, and ServedAudio::channels holds what the plug-in announces. doctor exists to check the plug-in against its own walk, so it should report a disagreement here as well.

I put the check in mp3(), just before the call to rate(). A member function of its own would need a declaration in diagnoser.h, which I want to leave alone. Putting it inside rate() would tie it to that function's own conditions and exits, while a wrong channel count is a separate fact that should be reported whatever the rate check concludes. For the same reason it gets its own id, mp3-channels-mismatch, because scripts may match on ids and mp3-rate-mismatch should keep its meaning. The level is Warning: the sound is served, but in a layout that its frames do not have.

Take a first frame with one channel, a served count of 2 and deciding flags of 0x2F, whose lowest bit means stereo. Today mp3() goes from the ID3v2 block straight to rate() without looking at either count. With the check, it adds a warning at the first audio tag, with frameChannels 1, servedChannels 2 and flagsChannels 2, and the message ends with ", as the tags' flags say". That points to the probable cause, namely that the flags were believed over the frames. With flags 0x2E, the served count does not come from the flags, so the message instead states the layout that the flags give.

The check needs some conditions. There must be a served audio stream with the MP3 format tag, and the walk must have found at least one frame, because otherwise there is no true channel count to compare with. A served count of 0 is the default of ServedAudio and means that nothing was stated, so it stays silent. The comparison uses the first frame, so a stream that changes its channels later is judged by how it begins, and the message says "begin in" for that reason. Flags that disagree with the frames while the served count is right give no finding from this check, since the editor is then told the right layout.

The comment above mp3() has to speak of two steps that need editor_.audio, and the file's opening comment should mention the channels. A test should pin down both directions, mono frames served as stereo and stereo frames served as mono, with the id, the level, the offset and the three numbers. It should also cover both endings of the message, and confirm that equal counts, a served count of 0 and a stream without frames add no such finding.

@@ -1,7 +1,7 @@
 // MP3 audio: bytes in no frame and where the frames are found again after
 // them, frames gathered across tags, ID3v2 tags stepped over, frames that
-// change format, and the rate the plug-in serves against the frames' own and
-// the flags'.
+// change format, and the rate and channels the plug-in serves against the
+// frames' own and the flags'.
 #include <algorithm>
 #include <cmath>
 
@@ -12,9 +12,9 @@
 // Turns the totals and first places that the walk gathered in walk_.mp3 into findings, without
 // reading a frame again. The blocks are independent, and one is skipped when its count is 0, so a
 // stream can get several findings at once. They stand at the file offset where the thing first
-// happens, with the totals in the text and in numbers. The last step, rate(), also needs
-// editor_.audio, and places its finding at the first audio tag because it speaks of the stream as
-// a whole.
+// happens, with the totals in the text and in numbers. The last two steps, the channels and
+// rate(), also need editor_.audio, and place their findings at the first audio tag because they
+// speak of the stream as a whole.
 void Diagnoser::mp3() {
     const Mp3Facts& mp3 = walk_.mp3;
     if (mp3.lostBytes) {
@@ -88,6 +88,24 @@
         add(mp3.id3Tags.firstOffset, Level::Info, "id3-tag", message).numbers = {
             {"count", double(mp3.id3Tags.count)}, {"bytes", double(mp3.id3Bytes)}};
     }
+    // A served count of 0 means that none was stated, and without a frame there is nothing true to
+    // compare it with. Frames that change their channels later are counted in formatChanges.
+    if (editor_.audio && editor_.audio->formatTag == WaveFormatMpegLayer3 && mp3.frames &&
+        editor_.audio->channels && editor_.audio->channels != mp3.channels) {
+        const unsigned served = editor_.audio->channels;
+        const unsigned flagsChannels = f::readAudioFlags(walk_.audio.decidingFlags).channels;
+        std::string message =
+            printed("the MP3 frames begin in %s, but the plug-in serves the stream as %s",
+                    channelText(mp3.channels).c_str(), channelText(served).c_str());
+        // Flags that agree with what is served are the likely source of the wrong count.
+        message += flagsChannels == served
+                       ? std::string(", as the tags' flags say")
+                       : printed("; the tags' flags say %s", channelText(flagsChannels).c_str());
+        add(walk_.audio.firstOffset, Level::Warning, "mp3-channels-mismatch", message).numbers = {
+            {"frameChannels", mp3.channels},
+            {"servedChannels", served},
+            {"flagsChannels", flagsChannels}};
+    }
     rate();
 }
 
